The download tests judge a successful project download almost entirely by the flash's write log. The log shows which bytes were sent, not what the device holds afterwards, so a byte wiped after it was sent, or lost next to a changed one, goes unnoticed.

The successful normal, fast and rebuilt-firmware downloads should also be checked against the flash contents. New cases should cover stale bytes between those of the application, several fast downloads in a row, and a download in which the tool refuses one page. The existing checks must stay as strict as they are.

The tests of successful downloads compare `Written()` with an expected map. `Written()` is built from the write log of the fake device: it walks the recorded writes and keeps the last byte sent to each address. That answers which bytes went over the bus. It does not answer what the flash holds when `Download()` returns, and that second question is the one a user of the device cares about.

The two can differ because the loader does more than take writes. It can fill a cluster when a download to that cluster starts. The test of the second download already relies on this: after the failed transfer it expects 0xFF at 0x10000, because the cluster was filled before its page failed. A filling leaves no entry among the logged bytes, so `Written()` cannot show that a byte was wiped.

The fast download makes the gap concrete. The test changes 0x10001 from 0x34 to 0x35 and expects the log to be exactly that one byte. Suppose the download filled the cluster first and then sent only the changed byte. The log would still be {0x10001: 0x35}, and the comparison would pass as it stands. The flash, however, would hold 0xFF at 0x10000 instead of 0x12. Comparing the flash with `application` gives 0xFF against 0x12 at that address, and the test fails as it should.

The second-download test already reads the flash, but through a lambda local to its body, with a loop that compares address by address. The other tests cannot use that lambda. I therefore move the reading into the fixture as `Flash`, which gives the byte at one address, and add `FlashAt`, which takes an image and returns it with each value replaced by what the flash holds at that address. A test then compares `FlashAt(application)` with `application`, and a failure prints both maps.

I considered comparing the device's whole `flash` map with the expected image. That is stricter than the tests can justify. The model may keep filled bytes as explicit 0xFF entries or leave them out, and such a comparison would pin down that internal choice. In the normal download the firmware is not sent either, so the flash legitimately lacks it. Reading only the addresses of a given image avoids both problems, and `DyraDeviceState::Flash` already gives 0xFF where nothing was written.

I also considered changing `Written()` so that it takes fillings into account. It lives in the shared fixture header, and its meaning, the bytes that were sent, is exactly what the fast-download test needs. The log and the flash contents are two separate facts, so I keep both checks side by side and remove neither.

For the existing successes the extra check is short. The normal and the fast download compare the flash with `application`. In the rebuilt-firmware test `expected` holds the application and the one changed firmware byte, 0x0001, so I insert the firmware into it after the log has been compared. This adds 0x0000 with 0xA1, a byte that was not sent and must have survived. In the test without a firmware file, `expected` already contains both parts and can be used as it is.

The first new case starts from a flash that is not empty. It puts 0x77 at 0x10000, 0x78 at 0x10010 and 0x79 at 0x10100, while the application has bytes at 0x10000, 0x10020 and 0x10100. After a normal download the application's addresses must hold its own bytes and 0x10010 must read 0xFF. I place the stale byte between two application bytes of the same cluster on purpose. It then lies inside the filled range even if that range were cut to the bytes present.

In that case I do not compare the write log. The application has a gap inside one page, and whether the transfer skips the gap or sends fill bytes for it is a detail I would have to look up first. The result in the flash is the same either way, and the result is what this case is about. The exact log for the usual application stays checked by the normal-download test just before it.

The second new case runs several fast downloads in a row. One fast download after a first one shows that old data are used, but not that they are renewed. The case changes 0x10001 to 0x35, then 0x10100 to 0x57, then 0x10000 to 0x13, with a new reading before each download. Each log must hold only the newest change. If the old data stayed those of the first download, the second round would send 0x10001 again and the comparison of the log would fail.

After each of these rounds the flash must equal the whole application. In the last round only 0x10000 is sent, yet 0x10001 has to read 0x35 and 0x10100 has to read 0x57 from the rounds before. I use an array of pairs rather than a map for the changes, because a map would sort them by address and the return to the first cluster after the second would be lost.

The third new case lets the tool refuse one page and then accept everything. The model takes a queue of results for code 5100, so refusing the first or the second request needs only a queue with zero or one successes before the -1. I change both clusters' bytes in each round; otherwise the flash left by the first round could satisfy the second. `Download()` must succeed and the flash must hold the new bytes.

That case also needs proof that a refusal took place. The application occupies two clusters, so an undisturbed download needs two procedure requests, and a refused one brings at least one more. I expect more than two requests and no exact number. The exact count depends on whether the framework repeats the page or the whole cluster, and this case should not fix that choice. The records are cleared after the reading, so only the download counts.

In the second-download test the meaning stays as it is. The assertion on 0x10000 reads the flash through `Flash`, and the loop becomes one comparison over the same addresses with the same expected values. Nothing outside the tests changes. The new expectations rest on how the device model treats fillings, on the checksum of each cluster and on the repeats after a refused page, and the present tests already depend on all three.

@@ -40,6 +40,16 @@
     }
     std::string Commands() {
         return dyra->With([](faketool::DyraDeviceState& s) { return s.commands; });
+    }
+    // What the device's flash holds now at an address, 0xFF where nothing was written. The write
+    // log cannot show this: it keeps a byte sent also when a later filling of its cluster wiped it.
+    uint8_t Flash(uint32_t address) {
+        return dyra->With([address](faketool::DyraDeviceState& s) { return s.Flash(address); });
+    }
+    // The same at every address of image, to be compared with it.
+    std::map<uint32_t, uint8_t> FlashAt(std::map<uint32_t, uint8_t> image) {
+        for (auto& [address, value] : image) value = Flash(address);
+        return image;
     }
     std::string OldDataFile(uint32_t id) const { return root + "/" + holmar::OldDataFileName(id); }
     std::string FirmwareFile(const std::string& version, const std::map<uint32_t, uint8_t>& bytes) {
@@ -67,6 +77,24 @@
     EXPECT_TRUE(std::filesystem::exists(OldDataFile(t.pZielsystem->dwProjektId)));
     EXPECT_FALSE(Traced("TDyraZielsystem::RebuildOldData"));
     EXPECT_EQ(progress->lines.back(), "2:Speicher aufr\xE4umen");
+    // What was sent is also what the flash holds in the end.
+    EXPECT_EQ(FlashAt(application), application);
+}
+
+// The flash still holds an earlier project: its bytes are replaced where the application has
+// some, and filled where they lie between the application's bytes.
+TEST_F(ProjectDownload, ANormalDownloadClearsAnEarlierProjectBetweenItsBytes) {
+    Ini("Download", "UserMemAlles", "1");
+    application = {{0x10000, 0x12}, {0x10020, 0x34}, {0x10100, 0x56}};
+    TDyraZielsystem& t = Ready();
+    dyra->With([](faketool::DyraDeviceState& s) {
+        s.flash = {{0x10000, 0x77}, {0x10010, 0x78}, {0x10100, 0x79}};
+        return 0;
+    });
+    ASSERT_TRUE(t.Download());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FlashAt(application), application);
+    EXPECT_EQ(Flash(0x10010), 0xFF) << "a byte of the earlier project stayed";
 }
 
 TEST_F(ProjectDownload, AFastDownloadSendsOnlyWhatChangedSinceTheLastOne) {
@@ -81,6 +109,26 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Written(), (std::map<uint32_t, uint8_t>{{0x10001, 0x35}}));
     EXPECT_FALSE(Traced("TDyraZielsystem::RebuildOldData"));
+    // The bytes not sent are still those of the first download.
+    EXPECT_EQ(FlashAt(application), application);
+}
+
+// Each fast download goes against the data of the one just before it, not of the first: only the
+// newest change is sent, and the flash holds all changes made so far.
+TEST_F(ProjectDownload, FastDownloadsInARowKeepTheFlashInStepWithTheProject) {
+    ASSERT_TRUE(Ready().Download());
+    // In the first cluster, in the second, and in the first again.
+    const std::pair<uint32_t, uint8_t> changes[] = {{0x10001, 0x35}, {0x10100, 0x57}, {0x10000, 0x13}};
+    for (const auto& [address, value] : changes) {
+        SCOPED_TRACE(address);
+        zs.reset();
+        application[address] = value;
+        TDyraZielsystem& t = Ready();
+        ASSERT_TRUE(t.Download());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Written(), (std::map<uint32_t, uint8_t>{{address, value}}));
+        EXPECT_EQ(FlashAt(application), application);
+    }
 }
 
 TEST_F(ProjectDownload, WithoutOldDataTheOldFirmwareIsRebuiltFromItsFile) {
@@ -100,6 +148,9 @@
     expected[0x0001] = 0xA2;
     EXPECT_EQ(Written(), expected);
     EXPECT_FALSE(Traced("dlmFast => dlmNormal"));
+    // The firmware byte that was not sent is still there.
+    expected.insert(firmware.begin(), firmware.end());
+    EXPECT_EQ(FlashAt(expected), expected);
 }
 
 TEST_F(ProjectDownload, WithoutOldDataOrFirmwareFileTheDownloadGoesOn) {
@@ -111,6 +162,31 @@
     std::map<uint32_t, uint8_t> expected = application;
     expected.insert(firmware.begin(), firmware.end());
     EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(FlashAt(expected), expected);
+}
+
+// The tool refuses one page, of the first cluster or of the second, and takes the next try: the
+// download succeeds, and the flash holds the whole application all the same.
+TEST_F(ProjectDownload, ARefusedPageIsSentAgainAndTheFlashIsRight) {
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        zs.reset();
+        Ini("Download", "UserMemAlles", "1");
+        // New bytes in both clusters, so that those of the round before do not pass for them.
+        application[0x10000] = uint8_t(0x20 + accepted);
+        application[0x10100] = uint8_t(0x30 + accepted);
+        TDyraZielsystem& t = Ready();
+        tool->ClearRecords();
+        tool->WithDevice([accepted](faketool::DeviceModel& d) {
+            d.results[5100].assign(size_t(accepted), std::int16_t(0));
+            d.results[5100].push_back(-1);
+            return 0;
+        });
+        ASSERT_TRUE(t.Download());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_GT(BlocksOf(5100).size(), 2u) << "one for each cluster and the refused one";
+        EXPECT_EQ(FlashAt(application), application);
+    }
 }
 
 TEST_F(ProjectDownload, AMissingFirmwareFileEndsTheDownloadBeforeTheDevice) {
@@ -274,8 +350,7 @@
     TDyraZielsystem& t = Ready();
     tool->FailTimes(5100, 6, -1);  // every try of the normal and the full download
     EXPECT_FALSE(t.Download());
-    auto flash = [&](uint32_t a) { return dyra->With([a](faketool::DyraDeviceState& s) { return s.Flash(a); }); };
-    ASSERT_EQ(flash(0x10000), 0xFF) << "the first cluster was filled before its page failed";
+    ASSERT_EQ(Flash(0x10000), 0xFF) << "the first cluster was filled before its page failed";
     boxes.clear();
     EXPECT_FALSE(t.Download());
     ASSERT_EQ(boxes.size(), 1u);
@@ -285,7 +360,7 @@
     ASSERT_TRUE(t.Auslesen());
     ASSERT_TRUE(t.Download());
     EXPECT_TRUE(boxes.empty());
-    for (const auto& [a, v] : application) EXPECT_EQ(flash(a), v) << std::hex << a;
+    EXPECT_EQ(FlashAt(application), application);
 }
 
 // A device that does not answer a request leaves its answer area as it was: the answer of the
